The key-value store tests check the result codes of Get and the pointer form of GetInt64 only for absent keys and a non-numeric value. Pin down the success result and the value delivered too, also after a file round trip, so that a getter which wrongly reports failure is caught.

The checks on the two getters that write through a pointer are lopsided. For GetInt64 with an out pointer, TypedGetters expects -1 and a zeroed out for "absent", and 1 for "word". For Get, it expects -1 and an emptied string for "absent". Neither getter is asked there for a value it can deliver, so the code 0 that the header promises on success goes unchecked. The round-trip test has a similar blind spot: it compares the maps of back and store, which says nothing about what these getters return from a loaded store.

Suppose GetInt64 answers 1 for every key that is present. The present lines still accept it, because "absent" gives -1 with out at 0 and "word" gives 1. With the new lines, "wide" holds 4294967297 and must give 0 with that whole number in out, so the faulty getter fails. Likewise, a Get that always empties its output and returns -1 satisfies the "absent" check, but "word" now has to give 0 and "abc".

The neighbouring GetString("word", "def") check does not close this gap, because that form has no result code. I therefore call the pointer forms directly and check the code and the output separately. The value "wide" also shows that the pointer form does not cut the number to 32 bits. The value "mixed" is 12abc, and the header gives 1 only for a value that does not begin with a number, so 0 and 12 are the right expectations. I leave out alone after the "word" call, since the header does not say what it holds in that case.

After the reload, "big" should read back as -9000000000, which covers a negative number outside the 32-bit range, and "ogg" as CVorbisStream. The outputs start at 0 and as an empty string, so neither expected value can be left over from before the call. Only the tests need to change, because these expectations follow the contract the header already states.

@@ -54,6 +54,13 @@
     CKeyValueStore back;
     ASSERT_EQ(back.Load("out.txt"), 0);
     EXPECT_EQ(back.GetMap(), store.GetMap());
+    // The loaded text must also come back through the getters that report a result.
+    std::int64_t big = 0;
+    EXPECT_EQ(back.GetInt64("big", &big), 0);
+    EXPECT_EQ(big, -9000000000LL);
+    std::string stream;
+    EXPECT_EQ(back.Get("ogg", &stream), 0);
+    EXPECT_EQ(stream, "CVorbisStream");
     EXPECT_EQ(store.Save("no/folder/out.txt"), 1);
 }
 
@@ -75,12 +82,21 @@
     EXPECT_EQ(store.GetInt64("absent", &out), -1);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(store.GetInt64("word", &out), 1);
+    // A value that begins with a number gives 0 and the number: whole when it is past 32 bits,
+    // and without the text that follows it.
+    EXPECT_EQ(store.GetInt64("wide", &out), 0);
+    EXPECT_EQ(out, 4294967297LL);
+    EXPECT_EQ(store.GetInt64("mixed", &out), 0);
+    EXPECT_EQ(out, 12);
     // An empty value gives the default, as a missing key would.
     EXPECT_EQ(store.GetString("empty", "def"), "def");
     EXPECT_EQ(store.GetString("word", "def"), "abc");
     std::string value = "x";
     EXPECT_EQ(store.Get("absent", &value), -1);
     EXPECT_EQ(value, "");
+    // A key that is there gives 0 and fills the string the missing key emptied.
+    EXPECT_EQ(store.Get("word", &value), 0);
+    EXPECT_EQ(value, "abc");
 
     store.Append("bgm", "x");
     store.Append("bgm", "y");
